When a thread waits a long time for the GUI lock, nothing shows it. ui_lock simply returns late and ui_lock_try simply returns false, so a frozen screen or a sluggish service gives no clue to who kept the lock or for how long. Please have the toolkit warn through its log hook when a wait for the lock lasts 100 ms or more, including waits that ui_lock_try gave up. A warning about a lock that was finally obtained should help tell one long hold from many short ones. Locking results, and the calls made to the owner's OS hooks, must stay as they are.

The GUI lock serialises the whole toolkit: one thread runs ui_timer_handler, which takes the lock, and every other thread takes it around its own toolkit calls. Any thread that keeps the lock too long therefore stalls the others. Today ui_lock passes UI_OS_WAIT_FOREVER to the mutex_lock hook and checks that it succeeded, and ui_lock_try returns the hook's answer directly. Neither function measures how long the call took, so a stall leaves no trace.

Take a thread that calls ui_lock at kernel tick 1000 while another thread holds the lock, and gets it at tick 1250. At present the call returns after 250 ms and looks the same as one that returned at once. With the change the thread still gets the lock at tick 1250, and the log hook then receives a warning that says the wait took 250 ms. That figure is what someone looking into a frozen screen needs first.

The waiting time alone does not say what to fix, so I want two more facts in the warning. The first is the thread that held the lock when the wait began, which vemi_mutex_get_owner supplies. The second is how long the last holder kept the lock. A 250 ms wait with a last hold of 240 ms points to one slow holder, whereas the same wait with a last hold of 3 ms suggests that the lock was passed around among several threads.

The owner can only be asked of the core runtime's mutex. UiOsHooks has four members and none of them names a holder, and a mutex made by the owner's own hooks must not be cast to VemiMutex. I therefore compare g->os.mutex_lock with core_mutex_lock and only call vemi_mutex_get_owner when they match. In any other case the holder is null and the warning leaves the thread out. The same happens when the lock looked free at the moment of asking.

The natural alternative is to wait in slices and warn while the wait is still going on. I decide against it for two reasons. It would change what the owner's mutex_lock hook sees, because one call with UI_OS_WAIT_FOREVER would become several calls with shorter timeouts. It would also run the log hook on a thread that does not hold the lock, although the toolkit's rule is that other threads hold it around every toolkit call. Reporting just after the lock is taken avoids both problems.

That choice has a consequence I accept. A thread that calls ui_lock while it already holds the lock blocks for ever, as ui.h says, so it never reaches the report. The feature measures waits that end, and it does not detect deadlocks. If the nested call is ui_lock_try with a timeout of 100 ms or more, the wait does end, and it is counted like any other wait that was given up.

Waits that ui_lock_try gives up need different handling, because the thread leaves without the lock and so should not run the log hook. It only increments a counter, and the next thread that obtains the lock takes the count, resets it to zero and logs it. Several threads can give up at the same moment, so the counter has to be a std::atomic, and the reader uses exchange so that no increment is lost between reading and clearing.

For example, ui_lock_try(150) against a lock that stays taken returns false today and leaves nothing behind. Afterwards it still returns false, but the counter goes from 0 to 1, and the next successful ui_lock or ui_lock_try logs that one slow wait was given up. By contrast, ui_lock_try(16) normally gives up after about 16 ms, well under the limit, so it is not counted. Code that polls with short timeouts therefore does not fill the log.

The limit of 100 ms is a judgement. A display refreshes every 16 ms, so 100 ms is about six refresh periods, long enough that a person may notice the delay and well above what an ordinary refresh should need. It also bounds the volume of slow-wait lines, since one thread can produce at most about ten of them per second. I keep it as a constant in this file, because making it configurable would need a declaration in ui.h that nobody needs yet.

For the clock I use vemi_get_tick directly rather than the toolkit's tick source. The tick source can be replaced through ui_tick_set_cb, possibly while another thread is waiting, and a difference between two unrelated clocks would be meaningless. A test may also install a tick that it moves by hand, and such jumps should not look like lock contention. The kernel tick is in milliseconds, so the values need no conversion.

The kernel tick wraps at 2^32, and unsigned subtraction handles that. If a wait starts at 0xFFFFFFF0 and ends at 0x74, the difference is 132, which is over the limit and is reported correctly. The hold time uses the same subtraction, from the tick at which the lock was taken to the tick read just before the release.

The tick of taking and the last hold time are plain integers, because only the thread that holds the lock touches them. That is why ui_unlock has to record the hold before it calls mutex_unlock: once the mutex is released, another thread may already be writing the same fields. The tick of taking is also stored before anything is logged, so the time a slow log hook spends is charged to the hold it belongs to.

This state is static in the file, because UiGlobal is defined in ui_private.h and I want to leave that header alone. A static outlives ui_deinit, so ui_init has to clear it, or the first warnings after a restart could describe the previous run. Without a log hook ui_log prints nothing, and a count of given-up waits is still cleared by the next successful taking. A hook set much later therefore does not receive stale counts. The cost per lock and unlock is a few tick reads, one owner query and one atomic exchange, which is small.

A test should hold the lock on one thread for clearly more than 100 ms while another waits in ui_lock, and expect one warning from the hook after the wait. A second case should let ui_lock_try(150) fail, then take the lock and expect the count to be reported once and not again on the following taking. A failed ui_lock_try(16) should produce no line. With hooks of the owner's own, the test should confirm that ui_lock still makes exactly one mutex_lock call with UI_OS_WAIT_FOREVER, and that the warning names no thread.

@@ -1,6 +1,7 @@
 /* Start and stop of the toolkit, the GUI lock, the tick source, the log hook and defaults. */
 #include <vemi/core/vemi_kernel.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +42,63 @@
 // The hooks ui_init copies into the global state; ui_os_set_hooks replaces them.
 UiOsHooks os_hooks = core_hooks;
 
+// A wait for the GUI lock of at least this many milliseconds is reported to the log hook. It is
+// about six refresh periods of a display.
+constexpr uint32_t lock_slow_wait_ms = 100;
+
+/* What the reports on slow waits are made from. The members belong to the thread that holds the
+ * GUI lock, except given_up, which is counted by threads that did not get the lock. */
+struct LockWatch {
+    // Kernel tick at which the present holder took the lock.
+    uint32_t taken_at = 0;
+    // How long the last holder kept it.
+    uint32_t last_hold_ms = 0;
+    // Slow waits that ended without the lock and are not reported yet.
+    std::atomic<uint32_t> given_up{0};
+};
+LockWatch lock_watch;
+
+/* One thread's wait for the GUI lock. */
+struct LockWait {
+    uint32_t since;
+    // Id of the thread that held the lock when the wait began; null when the lock was free or
+    // the mutex is not the core runtime's.
+    void* holder;
+};
+
+/* Called just before the lock is asked for. */
+LockWait lock_wait_begin(const UiGlobal* g) {
+    // The owner's hooks have no call that names the holder.
+    bool is_core_mutex = g->os.mutex_lock == core_mutex_lock;
+    void* holder = is_core_mutex ? vemi_mutex_get_owner((VemiMutex*)g->lock) : nullptr;
+    // Timed by the kernel tick: the toolkit's own tick source may be replaced during the wait.
+    return {vemi_get_tick(), holder};
+}
+
+/* Called with the lock just taken, so that the log hook runs under it. */
+void lock_wait_taken(const LockWait& wait) {
+    uint32_t now = vemi_get_tick();
+    uint32_t waited = now - wait.since;
+    lock_watch.taken_at = now;
+    uint32_t given_up = lock_watch.given_up.exchange(0);
+    if (given_up) {
+        ui_log(UiLogLevelWarn, "GUI lock: slow waits given up: %u", (unsigned)given_up);
+    }
+    if (waited < lock_slow_wait_ms) return;
+    if (wait.holder) {
+        ui_log(UiLogLevelWarn, "GUI lock: waited %u ms, first for thread %p; last hold %u ms",
+               (unsigned)waited, wait.holder, (unsigned)lock_watch.last_hold_ms);
+    } else {
+        ui_log(UiLogLevelWarn, "GUI lock: waited %u ms; last hold %u ms", (unsigned)waited,
+               (unsigned)lock_watch.last_hold_ms);
+    }
+}
+
+/* Called without the lock: only counts, and the next thread to take the lock reports it. */
+void lock_wait_given_up(const LockWait& wait) {
+    if (vemi_get_tick() - wait.since >= lock_slow_wait_ms) lock_watch.given_up++;
+}
+
 }  // namespace
 
 void ui_os_set_hooks(const UiOsHooks* hooks) {
@@ -64,6 +122,10 @@
     ui_global = vemi_new<UiGlobal>();
     ui_global->os = os_hooks;
     ui_global->lock = ui_global->os.mutex_alloc();
+    // The watch outlives ui_deinit; nothing in it may carry over from an earlier run.
+    lock_watch.taken_at = 0;
+    lock_watch.last_hold_ms = 0;
+    lock_watch.given_up = 0;
     ui_global->tick_cb = vemi_get_tick;
     ui_global->default_font = &ui_font_tiny5_8;
 }
@@ -97,17 +159,27 @@
 
 void ui_lock(void) {
     UiGlobal* g = ui_g();
+    LockWait wait = lock_wait_begin(g);
     // Even an unlimited wait must succeed, so failing is a fatal check rather than a return value.
     vemi_check(g->os.mutex_lock(g->lock, UI_OS_WAIT_FOREVER), "GUI lock");
+    lock_wait_taken(wait);
 }
 
 bool ui_lock_try(uint32_t timeout_ms) {
     UiGlobal* g = ui_g();
-    return g->os.mutex_lock(g->lock, timeout_ms);
+    LockWait wait = lock_wait_begin(g);
+    if (!g->os.mutex_lock(g->lock, timeout_ms)) {
+        lock_wait_given_up(wait);
+        return false;
+    }
+    lock_wait_taken(wait);
+    return true;
 }
 
 void ui_unlock(void) {
     UiGlobal* g = ui_g();
+    // Noted before the release: afterwards the watch belongs to the next holder.
+    lock_watch.last_hold_ms = vemi_get_tick() - lock_watch.taken_at;
     g->os.mutex_unlock(g->lock);
 }
 
